When a reconnect test fails, its output says too little. A wait that runs out prints only that a condition was false, not which reconnect reports arrived, which tone was playing or which requests the server got. The progress line for a dropped stream doesn't say whether the connection was closed or reset, and its two times have to be subtracted to get the length of the gap.

Make the failure text of these waits and of the request checks say what was observed, and make the progress line name the case and give the gap. What the tests check must stay the same.

These tests wait on conditions that another thread brings about, and the waits are wrapped in `ASSERT_TRUE(WaitUntil(...))` or `EXPECT_TRUE(WaitUntil(...))`. `WaitUntil` returns a plain `bool`, so when it gives up, googletest can only print the expression and say that it was false. The record behind the wait holds exactly what a reader needs, but none of it reaches the output.

Take the wait for `record.Back()` with its 15 second limit. It can fail because no report came at all, because the library is still on its third round of tries, or because the sound came back and was lost again. Today those three failures read the same. Whoever looks at a log from a build machine has to run the test again under a debugger to tell them apart, and a timing problem may not show up a second time.

The tone check has the same weakness. `Crossings(stream) > 80` is false when the old 1000 Hz tone is still playing, at about 46 crossings, and also when `Crossings` returns -1 because the stream gives no sound data. The first points at the wrong audio being played, the second at a stream that has stopped. The present message covers both with one word.

I give `ReconnectRecord` a `Describe` function that turns its three parallel vectors into one line. Suppose `data` is {1, 0}, `connected` is {0, 1} and `seconds` is {0.8, 1.6}. If a later check on that record fails, the text reads "try 1 at 0.80 s (not connected), sound back at 1.60 s (connected)". With empty vectors it reads "no reconnect reports", which is a useful answer in itself. The connection value can also be the failure value of `BASS_StreamGetFilePosition`, so anything other than 1 or 0 is shown as "state unknown" rather than being passed off as a lost connection.

`Describe` takes the record's lock, because sync callbacks may still be appending while the test builds its message. The lock is a `std::mutex`, so calling `Describe` from a block that already holds it would be an error and would most likely hang. For that reason I attach it only to checks made outside such blocks, and the comment on the function states the rule. The assertions inside the locked block of the dropped-stream test stay as they are. They compare plain values, which googletest already prints.

For the tone I prefer a helper that returns `testing::AssertionResult` over a message appended after the wait. An appended message would have to call `Crossings` again, and that second measurement could differ from the one that made the check fail. `HighToneHeard` keeps the last value its own wait measured. If that value is 46, the failure says "46 zero crossings in the latest 1024 frames, more than 80 expected". If it is -1, the failure says that there is no sound data and adds the library's error code, for example 8 for a channel that isn't playing. The threshold of 80 and the limit of 3 seconds move into the helper unchanged, so the two tests that use it accept exactly what they accept today.

The error code is safe to read at that point. `BASS_ErrorGetCode` reports on the calling thread's last call to the library, and in `HighToneHeard` that call is the `BASS_ChannelGetData` inside the final `Crossings`. `WaitUntil` itself only checks the clock and sleeps.

The request checks need the request lines in readable form. The playlist test already cuts each request head at " HTTP" to get entries such as "GET /a", so I move that loop into `RequestLines` and use it in both places. In the test where streams end as they came, `server.Requests().size()` is compared with `before + 1`. If `before` is 1 and an unwanted retry makes the count 3, today's output shows only 3 against 2. With the request lines added, it also shows which address was fetched again. The playlist test still compares the same four entries in the same order.

In that same test, the wait for the stream to stop and the check that no report arrived also get the record's text. A stream that fails to end has quite possibly begun to reconnect, and the reports show that directly. Without them, the wait would only say that ten seconds went by.

The progress line has a different problem. It prints `record.seconds.front()` and `record.seconds.back()`, and those times count from when the record was made. The dropped-stream test runs a second pass on the same record after clearing its vectors, so the second line also includes the time the first pass took. With times of 2.9 and 3.7 in the reset pass, it now prints "lost at 2.90 s, sound back at 3.70 s" without naming the pass. The new line prints "connection reset, sound back after 0.80 s". The moment of the loss goes, since it only measures how long the test had been running, and the gap a listener would hear is what remains. Anything that searches the output for the old wording would have to follow; the "[ reconnect]" prefix stays.

I considered wrapping `WaitUntil` so that each wait takes a function that produces its failure text. That would make every call longer, and the stream operator of googletest already does the job: it evaluates the message only when the check has failed. A passing run therefore never calls `Describe`, takes no extra lock and waits no longer than before.

No new test is needed for this, because what changes is the text and not what the library must do. What has to hold is that each condition, limit and expected list is carried over exactly, and that the tests still pass. To check the wording, it is enough to raise the threshold or shorten a limit locally for a moment and read the message that comes out.

@@ -44,6 +44,26 @@
     {
         std::lock_guard guard(lock);
         return !data.empty() && data.back() == 0;
+    }
+    // The reports so far as one line for failure messages, such as "try 1 at 0.80 s (not
+    // connected), sound back at 1.60 s (connected)". Times count from when the record was made.
+    // Takes the lock, so a test must not hold it while calling this.
+    std::string Describe()
+    {
+        std::lock_guard guard(lock);
+        if (data.empty()) return "no reconnect reports";
+        std::string text;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const char* state = connected[i] == 1   ? "connected"
+                                : connected[i] == 0 ? "not connected"
+                                                    : "state unknown";
+            char when[64];
+            std::snprintf(when, sizeof when, " at %.2f s (%s)", seconds[i], state);
+            if (i > 0) text += ", ";
+            text += data[i] == 0 ? "sound back" : "try " + std::to_string(data[i]);
+            text += when;
+        }
+        return text;
     }
 };
 
@@ -61,6 +81,29 @@
     for (int i = 2; i < 2 * 1024; i += 2)
         if ((frames[i - 2] < 0) != (frames[i] < 0)) ++crossings;
     return crossings;
+}
+
+// Waits up to 3 s until the stream plays the 2000 Hz tone (about 93 crossings, where the 1000 Hz
+// tone has about 46). A failure says what the last look at the sound found.
+testing::AssertionResult HighToneHeard(HSTREAM stream)
+{
+    int crossings = -1;
+    if (WaitUntil([&] { return (crossings = Crossings(stream)) > 80; }, std::chrono::seconds(3)))
+        return testing::AssertionSuccess();
+    if (crossings < 0)
+        return testing::AssertionFailure() << "no sound data, error " << BASS_ErrorGetCode();
+    return testing::AssertionFailure()
+           << crossings << " zero crossings in the latest 1024 frames, more than 80 expected";
+}
+
+// Each request's first line up to " HTTP", such as "GET /a", in order of arrival; the headers are
+// left out.
+std::vector<std::string> RequestLines(const kit::FakeServer& server)
+{
+    std::vector<std::string> lines;
+    for (const std::string& request : server.Requests())
+        lines.push_back(request.substr(0, request.find(" HTTP")));
+    return lines;
 }
 
 // A fixture that gives each test a fake server and one record, with reconnection turned on before
@@ -128,19 +171,21 @@
         // The ICY tags read before the drop, compared after the reconnect to show the handle kept
         // them.
         const std::vector<std::string> tags = TagLines(BASS_ChannelGetTags(stream, BASS_TAG_ICY));
-        ASSERT_TRUE(WaitUntil([&] { return record.Back(); }, std::chrono::seconds(15)));
+        ASSERT_TRUE(WaitUntil([&] { return record.Back(); }, std::chrono::seconds(15)))
+            << record.Describe();
         {
             std::lock_guard guard(record.lock);
             ASSERT_GE(record.data.size(), 2u);
             EXPECT_EQ(record.data.front(), 1u);     // lost: the first round of tries
             EXPECT_EQ(record.connected.front(), 0u);  // not connected meanwhile
             EXPECT_EQ(record.connected.back(), 1u);   // and connected again
-            std::printf("[ reconnect] lost at %.2f s, sound back at %.2f s\n", record.seconds.front(),
-                        record.seconds.back());
+            std::printf("[ reconnect] connection %s, sound back after %.2f s\n",
+                        reset ? "reset" : "closed",
+                        record.seconds.back() - record.seconds.front());
         }
         EXPECT_EQ(TagLines(BASS_ChannelGetTags(stream, BASS_TAG_ICY)), tags);
         // The new connection's sound plays; the old one's does not come back.
-        EXPECT_TRUE(WaitUntil([&] { return Crossings(stream) > 80; }, std::chrono::seconds(3)));
+        EXPECT_TRUE(HighToneHeard(stream));
         EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED), 1u);
         BASS_StreamFree(stream);
         // The record is cleared under its lock so the second pass starts with empty vectors while
@@ -181,11 +226,13 @@
                 return BASS_ChannelGetData(stream, nullptr, 0) == static_cast<DWORD>(-1) &&
                        BASS_ErrorGetCode() == BASS_ERROR_NOPLAY;
             },
-            std::chrono::seconds(10)));
+            std::chrono::seconds(10)))
+            << "the stream did not stop; " << record.Describe();
         // Exactly one more request shows that no reconnect try was made after the end.
-        EXPECT_EQ(server.Requests().size(), before + 1);
+        EXPECT_EQ(server.Requests().size(), before + 1)
+            << "requests so far: " << testing::PrintToString(RequestLines(server));
         // No sync call at all: an end of this kind is not reported as a lost connection.
-        EXPECT_TRUE(record.Data().empty());
+        EXPECT_TRUE(record.Data().empty()) << record.Describe();
         BASS_StreamFree(stream);
     }
 }
@@ -202,16 +249,14 @@
                                             "\nFile2=" + server.Url("/b") + "\n"));
     const HSTREAM stream = OpenAndPlay("/list.pls");
     ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return record.Back(); }, std::chrono::seconds(15)));
-    const std::vector<std::string> requests = server.Requests();
-    std::vector<std::string> targets;
-    // Keeps each request's first line up to " HTTP", such as "GET /a", so the comparison ignores
-    // the headers.
-    for (const std::string& request : requests) targets.push_back(request.substr(0, request.find(" HTTP")));
+    ASSERT_TRUE(WaitUntil([&] { return record.Back(); }, std::chrono::seconds(15)))
+        << record.Describe();
     // The order shows the playlist fetched, /a played, one failed retry of /a and then the move to
     // /b.
-    EXPECT_EQ(targets, (std::vector<std::string>{"GET /list.pls", "GET /a", "GET /a", "GET /b"}));
-    EXPECT_TRUE(WaitUntil([&] { return Crossings(stream) > 80; }, std::chrono::seconds(3)));
+    EXPECT_EQ(RequestLines(server),
+              (std::vector<std::string>{"GET /list.pls", "GET /a", "GET /a", "GET /b"}))
+        << record.Describe();
+    EXPECT_TRUE(HighToneHeard(stream));
     BASS_StreamFree(stream);
 }
 
@@ -223,7 +268,8 @@
     ASSERT_NE(stream, 0u);
     // Round 1 begins when the connection is lost; rounds 2 and 3 after
     // pauses of 0.5 and 1 s (and their tries).
-    ASSERT_TRUE(WaitUntil([&] { return record.Data().size() >= 3; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(WaitUntil([&] { return record.Data().size() >= 3; }, std::chrono::seconds(15)))
+        << record.Describe();
     {
         std::lock_guard guard(record.lock);
         EXPECT_EQ(record.data, (std::vector<DWORD>{1, 2, 3}));
